The relative-time tests promise answers that do not depend on zones, but they check this only in part. A server time with a UTC offset is tested only for its calendar date, from a zone ahead of UTC, and never for how long ago it was. The current time is always passed in UTC, although a caller may hold it in local time or at another offset. Please cover elapsed times for texts with offsets on both sides of UTC, the UTC date for an offset behind UTC, and the same current moment given in several zones.

The comment above the class says that the tests run under TZ=UTC and TZ=Asia/Seoul and that the answers do not depend on the machine's zone. Two other zones can still influence an answer: the offset written in the server text, and the zone of the `QDateTime` passed as `now`. `formatsTimeAgo()` always passes the constant `now`, which is built with `QTimeZone::utc()`, so the second influence is never exercised.

For the first one, the existing row "offset: the UTC date" uses `2020-01-05T08:00:00+09:00` and expects "1월 5일" to become "1월 4일". That pins the date but not the elapsed time, because the text is years old. An implementation that applied the offset for the date and forgot it for the age would still pass this row. It also covers only an offset ahead of UTC, where the UTC date is the earlier one.

I want rows with offsets that are recent enough to give a relative answer. A time 90 seconds before `now`, written at +09:00, is `2026-03-10T20:58:30+09:00`, and the expected answer is "1분 전". If the offset were ignored and the wall-clock time read as UTC, it would lie in the future and give "방금 전". A time two hours before `now`, written at -05:00, is `2026-03-10T05:00:00-05:00`. It must give "2시간 전", whereas reading 05:00 as UTC would give seven hours. I also use 6 days and 23 hours at +09:00, so that the day branch is checked just below the change to a date. For the date behind UTC, `2026-03-02T20:00:00-05:00` is 01:00 UTC on 3 March, which is more than seven days before `now`, so the answer is "3월 3일" although the text says the 2nd.

For the recent rows I prefer a small helper, `offsetText()`, over handwritten strings. It sits beside `localText()` and keeps each age readable as an expression relative to `now`. The date row stays a literal, since its point is the difference between the written date and the UTC date.

The zone of `now` gets its own data-driven test instead of a third column in `formatsTimeAgo_data()`. A column would force every existing row to repeat a value that matters to none of them. In the new test the zone is the row, and one set of texts is checked against it. The rows are local time, +09:00, +14:00 and -11:00. At +14:00 the same moment is already 02:00 on 11 March, so a calculation based on wall-clock fields or calendar dates should show up there.

Before calling `formatTimeAgo()`, the new test compares the converted value with `now`. `QDateTime` equality compares moments, so this proves that only the representation has changed. The texts then cover minutes, hours, days, a month and day, and a text without a zone. The late evening text `2026-03-02T23:30:00Z` is useful here: converted to +09:00 or +14:00 it falls on 3 March, but the answer must remain "3월 2일". The text from `localText()` makes sure that a time without a zone is read in the machine's zone and not in the zone of the argument.

These expectations agree with the documented contract of `formatTimeAgo()`: whole units of elapsed time, then the UTC date for a text with a zone or offset. I therefore expect them to pass with the function as it is. I have not checked its body here, but it probably works on the elapsed time between two moments, which is independent of how either one is represented.

Two comments need attention as well. The one on `now` speaks of every row, which is no longer accurate once some rows carry the same moment in another zone. The class comment should also state the wider promise, so that a reader knows that both kinds of zone are meant.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The clock's "now" of every row: noon UTC, which is 21:00 in Seoul.
+// The clock's "now" of every row: noon UTC, which is 21:00 in Seoul. Some
+// rows give this same moment in another zone.
 const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
 
 QString utcText(const QDateTime &time)
@@ -21,10 +22,16 @@
     return time.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
 }
 
+// The time as written in a zone that many hours ahead of UTC, with its offset.
+QString offsetText(const QDateTime &time, int hoursAhead)
+{
+    return time.toOffsetFromUtc(hoursAhead * 3600).toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Run under TZ=UTC and under TZ=Asia/Seoul (two CTest entries): the answers
-// do not depend on the machine's zone.
+// do not depend on the machine's zone, nor on the zone "now" is given in.
 class TestRelativeTime : public QObject {
     Q_OBJECT
 
@@ -51,6 +58,11 @@
         // 23:30 UTC is the next morning in Seoul: the date stays the UTC one.
         QTest::newRow("late UTC evening") << u"2026-03-02T23:30:00Z"_s << u"3월 2일"_s;
         QTest::newRow("offset: the UTC date") << u"2020-01-05T08:00:00+09:00"_s << u"1월 4일"_s;
+        QTest::newRow("offset behind UTC: the UTC date") << u"2026-03-02T20:00:00-05:00"_s << u"3월 3일"_s;
+        QTest::newRow("offset: 90 s ago") << offsetText(now.addSecs(-90), 9) << u"1분 전"_s;
+        QTest::newRow("offset behind UTC: 2 h ago") << offsetText(now.addSecs(-2 * 3600), -5) << u"2시간 전"_s;
+        QTest::newRow("offset: 6 d 23 h ago")
+            << offsetText(now.addSecs(-(6 * 86400 + 23 * 3600)), 9) << u"6일 전"_s;
         QTest::newRow("no zone: the date as written") << u"2020-01-05T23:30:00"_s << u"1월 5일"_s;
         QTest::newRow("no zone: local time 3 h ago") << localText(now.addSecs(-3 * 3600)) << u"3시간 전"_s;
         QTest::newRow("no leading zeros") << u"2025-10-01T00:00:00Z"_s << u"10월 1일"_s;
@@ -64,6 +76,31 @@
         QFETCH(QString, expected);
         QCOMPARE(formatTimeAgo(text, now), expected);
     }
+
+    void formatsTimeAgoForNowInAnyZone_data()
+    {
+        QTest::addColumn<QDateTime>("zonedNow");
+
+        QTest::newRow("local time") << now.toLocalTime();
+        QTest::newRow("+09:00") << now.toOffsetFromUtc(9 * 3600);
+        QTest::newRow("+14:00, already the next day") << now.toOffsetFromUtc(14 * 3600);
+        QTest::newRow("-11:00") << now.toOffsetFromUtc(-11 * 3600);
+    }
+
+    void formatsTimeAgoForNowInAnyZone()
+    {
+        QFETCH(QDateTime, zonedNow);
+        // The same moment, only written differently.
+        QCOMPARE(zonedNow, now);
+
+        QCOMPARE(formatTimeAgo(utcText(now.addSecs(-90)), zonedNow), u"1분 전"_s);
+        QCOMPARE(formatTimeAgo(utcText(now.addSecs(-23 * 3600)), zonedNow), u"23시간 전"_s);
+        QCOMPARE(formatTimeAgo(utcText(now.addDays(-1)), zonedNow), u"1일 전"_s);
+        // The date is the UTC one, not the date in the zone of "now".
+        QCOMPARE(formatTimeAgo(u"2026-03-02T23:30:00Z"_s, zonedNow), u"3월 2일"_s);
+        // A text without a zone is in the machine's zone, not in that of "now".
+        QCOMPARE(formatTimeAgo(localText(now.addSecs(-3 * 3600)), zonedNow), u"3시간 전"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelativeTime)
